The status line fuzz target cuts each input into reads of a single size, and compares the framer with the plain split only once the input has been read. A line gathered from both single-byte and longer reads is therefore hardly exercised, and a line, message or count that arrives late but catches up by the end goes unnoticed. Inputs should also be able to mix read sizes within one run. After each read, the delivered lines, dropped lines, buffered bytes and decoded messages should match what has arrived so far. Every uniform read size tried today must stay reachable, and the existing checks must stay.

The target takes its read size from the first input byte, as `1 + data[0] % 97`, and uses that one number in both loops, the one that feeds `framer` and the one that feeds `reader`. Within one run every read is therefore equally long, except that the last one may be shorter. The comparison with the plain split comes only after the loop has finished, so each run examines one state of the framer, the final one.

The uniform size matters because `StatusLineFramer::append` treats a read of one byte separately from longer reads, and both ways of reading share the buffered line and the discarding state. With a size of 1 only the single-byte path runs, and with any larger size a single-byte read can occur only as the last one. A line that starts in a long read, continues with one byte and ends in another long read never occurs today, although a pipe can easily deliver exactly that.

The late comparison hides a second kind of mistake. The final checks cannot tell a framer that hands over a line with the read containing its line feed from one that hands it over a read later, as long as it catches up before the input ends. The same holds for the oversize count and for bytes kept beyond the limit in the middle of a line. The fuzzer could find such a fault only through an input that happens to stop at the right byte, whereas checking after each read lets every input test all its intermediate states.

For the sizes I keep the first byte as the only control. Values from 97 up merely repeat sizes that the values 0 to 96 already give, so I can use them for mixed sizes without losing a uniform one. `cutIntoReads` gives one size for a seed below 97, and otherwise steps the seed with `seed * 5 + 1` in eight bits. That step moves the remainder modulo 4 on by one each time, so a single-byte read comes at least once in every four full reads. Taking each size from the payload would tie the cut to the content, and spending a third control byte would shift the payload of every saved input. As it is, saved inputs keep their payload and limit, and only those with a first byte of 97 or more are cut differently.

For the comparison I need to know, after each read, which complete lines have had their line feed read and how many bytes follow the last of them. Splitting the consumed prefix again after each read would be quadratic for small reads. `SplitProgress` instead walks the existing `complete` list once, comparing only lengths: a line has ended when its size is strictly less than the bytes read since the previous line feed, because the line feed itself needs one more byte. The expectation still comes from the plain split and not from the framer's own logic.

Take a first byte of 6, a second byte of 5 and the payload "abcdefgh\nok\n". The limit is 6 and the reads are "abcdefg" and "h\nok\n". Today only the end is checked: one line "ok", one oversized line, nothing buffered. With the new checks, the state after the first read is pinned too: seven unfinished bytes exceed the limit, so no line is due, the oversize count must already be 1 and `buffered()` must be 0. After the second read one line is due and the count is still 1, since the long line has moved from unfinished to `dropped`.

With a first byte of 97, every read today is one byte long, since 97 % 97 is 0. The new cut starts with reads of 1, 37, 31 and 1 bytes, given enough payload. One-byte reads throughout remain available through a first byte of 0.

The reader gets the same treatment: after each read, `messages` must hold exactly as many entries as there are ended lines that `statusMessageFromLine` accepts. This decodes each line once more than before, which I accept because it leaves the later loop, which compares the content of each message, as it is. An empty payload gives no reads, so the final checks alone cover it.

The existing final checks on lines, counts and `finish()` stay, because the new ones compare numbers and not line contents. I claim nothing new about appending after `finish()`, whose effect on a line being discarded would have to be checked first. The comment at the top should also say that a line comes out with the read that ends it, since that is now part of what the target asserts.

@@ -1,6 +1,7 @@
 // Hostile service output through the framing and decoding alone: any bytes,
 // split into reads of any size, against a plain split at line feeds. Every
-// complete line up to the limit comes out once, in order, and nothing else;
+// complete line up to the limit comes out with the read that ends it, once
+// and in order, and nothing else;
 // longer ones are counted, not kept; a line decodes to a service message
 // exactly when it is UTF-8, has the prefix and holds one JSON object.
 #include <cstddef>
@@ -20,12 +21,43 @@
         std::abort();
 }
 
+// Cuts the bytes into reads. A seed below 97 gives reads of one size; any
+// other mixes the sizes, with a single byte at least every fourth read, since
+// the framer takes single bytes on a path of their own.
+std::vector<std::string_view> cutIntoReads(std::string_view bytes, std::uint8_t seed) {
+    const bool mixed = seed >= 97;
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        reads.push_back(bytes.substr(0, mixed && seed % 4 == 0 ? 1 : 1 + seed % 97));
+        bytes.remove_prefix(reads.back().size());
+        if (mixed)
+            seed = static_cast<std::uint8_t>(seed * 5 + 1);
+    }
+    return reads;
+}
+
+// Walks the plain split as the reads arrive.
+struct SplitProgress {
+    const std::vector<std::string_view>& complete;
+    std::size_t ended = 0;       // complete lines whose line feed has been read
+    std::size_t unfinished = 0;  // bytes read after the last of them
+
+    template <class Line>
+    void advance(std::size_t read, Line&& line) {
+        unfinished += read;
+        for (; ended < complete.size() && complete[ended].size() < unfinished; ++ended) {
+            unfinished -= complete[ended].size() + 1;
+            line(complete[ended]);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::size_t read = 1 + data[0] % 97;
+    const std::uint8_t readSeed = data[0];
     // Small limits reach the oversize paths; 0 stands for the real one.
     const std::size_t limit = data[1] % 4 == 0 ? lirano::StatusLineFramer::maximumLineBytes : 1 + data[1] % 200;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -44,8 +76,18 @@
 
     lirano::StatusLineFramer framer(limit);
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += read)
-        framer.append(bytes.substr(at, read), [&](std::string_view line) { lines.emplace_back(line); });
+    const auto reads = cutIntoReads(bytes, readSeed);
+    SplitProgress framed{complete};
+    std::size_t due = 0;
+    std::size_t dropped = 0;
+    for (const auto read : reads) {
+        framer.append(read, [&](std::string_view line) { lines.emplace_back(line); });
+        framed.advance(read.size(), [&](std::string_view line) { ++(line.size() <= limit ? due : dropped); });
+        const bool fits = framed.unfinished <= limit;
+        check(lines.size() == due);
+        check(framer.oversizedLines() == dropped + (fits ? 0 : 1));
+        check(framer.buffered() == (fits ? framed.unfinished : 0));
+    }
     check(lines.size() == expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         check(lines[i] == expected[i]);
@@ -57,8 +99,15 @@
     // The reader is the framer at the real limit plus the decoding.
     std::vector<lirano::Json> messages;
     lirano::StatusLineReader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += read)
-        reader.append(bytes.substr(at, read), [&](lirano::Json message) { messages.push_back(std::move(message)); });
+    SplitProgress decoding{complete};
+    std::size_t dueMessages = 0;
+    for (const auto read : reads) {
+        reader.append(read, [&](lirano::Json message) { messages.push_back(std::move(message)); });
+        decoding.advance(read.size(), [&](std::string_view line) {
+            dueMessages += lirano::statusMessageFromLine(line).has_value() ? 1 : 0;
+        });
+        check(messages.size() == dueMessages);
+    }
     std::size_t next = 0;
     for (const auto line : complete) {
         const auto decoded = lirano::statusMessageFromLine(line);
